ResultsHardlyDependOnTheStepSize can pass without measuring anything. If the car never reaches 60 km/h, every run stops at the same 30 s cap and the three times agree. The braking run also gives up after a fixed number of steps, so its time allowance changes with the step size. A run that does not reach 60 km/h or does not come to a standstill should fail the test with a message naming its step size, and every step size should get the same time. NoJitterWhileStanding should round its five-second step count as the other timed drives do.

ResultsHardlyDependOnTheStepSize is the test that backs the promise in the vehicle core's header, that the results hardly depend on the physics step. It calls Measure for steps of 0.02, 0.01 and 1/60 s and compares two figures, the time to 60 km/h and the stopping distance, with a 3 percent tolerance. The comparison is sound only if each figure describes what its name says, and at present nothing verifies that.

The launch loop ends either when velo reaches 60 / 3.6f or when t reaches 30, and f.to60 takes t in both cases. The comment presents the cap as the way out for a car that never gets there, but the caller cannot tell the two exits apart. Suppose a broken drivetrain tops out at 14 m/s. All three runs then return about 30 s, the allowed difference is 0.9 s, and the launch check passes. The braking phase starts from about 14 m/s in each run, so the stopping distances probably agree too, and the whole test passes for a car that cannot do what is being timed.

The braking loop has a related fault. Its cap is 2000 steps, which is 40 s at 0.02, 20 s at 0.01 and about 33 s at 1/60. In a test about independence from the step size, the allowance itself depends on the step size. If a car kept rolling at 0.06 m/s, just above the 0.05 limit, the 0.02 run would roll for up to 20 s longer than the 0.01 run and add about 1.2 m. The test would then blame the step size when the real fault is that the brakes do not bring the car to rest.

So each run has to say whether it finished. I let Figures carry two flags, reached60 and stopped, plus the dt it was measured with, and the test asserts both flags for all three runs before it compares anything. Each flag is computed from the speed after its loop, not from the step counter. A car that gets there on the very last permitted step therefore still counts as finished, and a speed that is not a number does not.

I could put EXPECT checks straight into Measure instead, since they work in a function that returns a value. The comparisons would still run on meaningless figures afterwards, though, and bury the real cause under follow-up failures. With ASSERT_TRUE in the test body, the first unfinished run ends the test with one message that gives the step size and the limit. Measure stays a plain measurement, and it returns early when 60 km/h is not reached, because a stopping distance from some other speed has no use.

Both limits become times in seconds, turned into steps for the dt in use. The launch keeps its 30 s. For braking I take 20 s, which is what the 0.01 run gets today and the shortest of the three present allowances. At 0.02 that is 1000 steps and at 0.01 it is still 2000. A stop from 60 km/h within 20 s needs an average deceleration of only about 0.8 m/s², and the default brakes and tyres should manage far more than that, so the limit should not affect a healthy car.

Turning seconds into steps already has a careful form in Drive, which rounds the quotient with std::lround. NoJitterWhileStanding does the same conversion with a truncating cast. For its two steps the outcome is right: 5 / 0.02f gives 250 and 5 / 0.01f gives 500. For 1/60, a step that the step-size test uses, the float quotient of 5 s falls just below 300, so truncation gives 299 while rounding gives 300. I move the rounding into StepCount and use it in Drive, in the jitter test and for both limits, so there is a single rule.

The comment above Drive needs correcting along the way. It claims that 2.5 s at 0.02 would truncate to 124 steps, but 0.02f lies slightly below 0.02, so the quotient does not fall under 125. The 5 s at 1/60 case really does show the effect, so the comment on StepCount uses that one.

The time to 60 km/h becomes the step count multiplied by dt, replacing a float that is summed up step by step. This removes a small accumulated rounding error that differs between step sizes. The shift is tiny next to the 3 percent tolerance, and the resolution is still one step. The loop conditions on speed keep their values of 60 / 3.6f and 0.05f, now as constants, because the loops and the flags must use the same number.

No check gets weaker. The two EXPECT_NEAR comparisons keep their tolerances and gain the step size in their message, so a failure shows which of the two compared runs is off. What the test now pins down in addition is that all three runs reach 60 km/h within 30 s and come to rest within 20 s of braking. For the default car I expect both to hold comfortably.

@@ -19,10 +19,13 @@
   return PlaneGround(Vector3{0, std::cos(a), -std::sin(a)});
 }
 
-// Holds one input for the whole time. The step count is rounded, not truncated, because a float
-// quotient can land just under a whole number: 2.5 s at 0.02 must give 125 steps, not 124.
+// Number of steps of dt in the given time. The quotient is rounded, not truncated, because it can
+// land just under a whole number: 5 s at 1/60 must give 300 steps, and truncating gives 299.
+int StepCount(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
+// Holds one input for the whole time.
 void Drive(SoloVehicle& car, float seconds, float dt, const DriverInput& in) {
-  const int n = static_cast<int>(std::lround(seconds / dt));
+  const int n = StepCount(seconds, dt);
   for (int i = 0; i < n; ++i) car.Step(dt, in);
 }
 
@@ -77,7 +80,8 @@
     car.Place({0, 0, 0}, 0);
     Drive(car, 1, dt, DriverInput{});
     float maxSpeed = 0, maxSpin = 0;
-    for (int i = 0; i < static_cast<int>(5 / dt); ++i) {
+    const int steps = StepCount(5, dt);
+    for (int i = 0; i < steps; ++i) {
       car.Step(dt, DriverInput{});
       maxSpeed = std::max(maxSpeed, car.body().velocity().magnitude());
       maxSpin = std::max(maxSpin, car.body().angularVelocity().magnitude());
@@ -107,42 +111,62 @@
   EXPECT_EQ(drops, 0);
 }
 
-// Seconds from rest to 60 km/h, and metres from that point to a standstill.
+// 60 km/h in m/s (16.67), and the speed in m/s up to which the car counts as standing.
+constexpr float kSixtyKmh = 60 / 3.6f, kStandstill = 0.05f;
+// Time limits in seconds, not in steps, so that every step size gets the same allowance.
+constexpr float kMaxLaunchSeconds = 30, kMaxStopSeconds = 20;
+
+// Seconds from rest to 60 km/h, and metres from that point to a standstill, measured with steps
+// of dt. Each figure is valid only if its flag is set; otherwise the run used up its time limit.
 struct Figures {
+  float dt;
   float to60, stop60;
+  bool reached60, stopped;
 };
 Figures Measure(float dt) {
   Figures f{};
+  f.dt = dt;
   SoloVehicle car(CarSettings{});
   car.Place({0, 0, 0}, 0);
   DriverInput in;
   in.throttle = 1;
-  float t = 0;
-  // 60 / 3.6 is 16.67 m/s. The 30 s cap ends the loop for a car that never gets there. Time
-  // advances in whole steps, so the figure is no finer than dt.
-  while (car.core().drivetrain().velo < 60 / 3.6f && t < 30) {
+  // The limit ends the loop for a car that never gets there. Time advances in whole steps, so the
+  // figure is no finer than dt.
+  const int maxLaunchSteps = StepCount(kMaxLaunchSeconds, dt);
+  int steps = 0;
+  while (car.core().drivetrain().velo < kSixtyKmh && steps < maxLaunchSteps) {
     car.Step(dt, in);
-    t += dt;
-  }
-  f.to60 = t;
+    ++steps;
+  }
+  f.to60 = static_cast<float>(steps) * dt;
+  // The speed decides, not the step count: arriving on the last step still counts.
+  f.reached60 = car.core().drivetrain().velo >= kSixtyKmh;
+  if (!f.reached60) return f;
   const Vector3 start = car.body().position();
   in = DriverInput{};
   in.brake = 1;
   // The loop has to end at standstill: a brake held at rest selects reverse after a moment, and
-  // the car would then back up and spoil the distance. The step cap only guards against an endless
+  // the car would then back up and spoil the distance. The limit only guards against an endless
   // run.
-  for (int i = 0; i < 2000 && car.body().velocity().magnitude() > 0.05f; ++i) car.Step(dt, in);
+  const int maxStopSteps = StepCount(kMaxStopSeconds, dt);
+  for (int i = 0; i < maxStopSteps && car.body().velocity().magnitude() > kStandstill; ++i) car.Step(dt, in);
+  f.stopped = car.body().velocity().magnitude() <= kStandstill;
   f.stop60 = Vector3::Distance(start, car.body().position());
   return f;
 }
 
 // The 0.02 s run is the reference and the other two may differ by 3 percent; a time of 5 s would
-// allow 0.15 s either way.
+// allow 0.15 s either way. All runs must have finished first, because runs that merely use up the
+// same time limit agree with each other and prove nothing.
 TEST(VehicleCoreTest, ResultsHardlyDependOnTheStepSize) {
   const Figures a = Measure(0.02f), b = Measure(0.01f), c = Measure(1 / 60.0f);
+  for (const Figures& f : {a, b, c}) {
+    ASSERT_TRUE(f.reached60) << "dt " << f.dt << ": 60 km/h not reached in " << kMaxLaunchSeconds << " s";
+    ASSERT_TRUE(f.stopped) << "dt " << f.dt << ": no standstill after braking for " << kMaxStopSeconds << " s";
+  }
   for (const Figures& o : {b, c}) {
-    EXPECT_NEAR(o.to60, a.to60, 0.03f * a.to60);
-    EXPECT_NEAR(o.stop60, a.stop60, 0.03f * a.stop60);
+    EXPECT_NEAR(o.to60, a.to60, 0.03f * a.to60) << "dt " << o.dt;
+    EXPECT_NEAR(o.stop60, a.stop60, 0.03f * a.stop60) << "dt " << o.dt;
   }
 }
 
